Three decisions about what goes to standard error are harder to read than they should be. The Qt message handler substitutes a "default" category only to compare it away again. HaciaDiario reads the device and the inode with two copies of the same conversion and check. Forma chooses between the journal's and the terminal's line prefix inside one long conditional expression, and encodes that same prefix again for every line it writes. Please simplify these so that each rule is stated once and can be read alone. The bytes written and the answers given must stay the same.

The code I want to simplify decides three things: how a Qt message is worded, whether standard error is the journal's stream, and what each output line starts with. None of these decisions is wrong today. The trouble is that each one is folded into a larger expression or spread over paired variables, so a reader has to reconstruct the rule before being able to change it. This text ends up in the service's journal, so the rules deserve to be plain.

ManejadorQt is the clearest case. When contexto.category is null, it replaces the null with "default", and the next statement compares the result with "default" to decide that there is nothing to prepend. The literal therefore appears twice, once as an invented value and once as a test. The actual rule is short: a missing or default category leaves the message alone, and any other category goes in front of it with ": ". I move that rule into ConCategoria, which returns early for the two silent cases. The null check has to stay explicit and come first, because qstrcmp treats a null pointer as merely different from "default", and the message would then gain an empty category and a stray ": ".

HaciaDiario splits JOURNAL_STREAM at the colon and then does the same job twice: declare a flag, convert with toULongLong, check the flag, compare the value with a field of the stat structure. The four steps for the device are interleaved with the four for the inode, so the two flags are checked far from the comparisons they protect. A small helper, EsNumero, takes the text and the expected value and answers whether the text is a number with that value. The function then reads as its comment does: the left part is the device and the right part is the inode.

I considered going further and comparing the whole variable with a string built from st_dev and st_ino, which would need no parsing at all. I reject it because it is not the same test. toULongLong accepts spellings such as leading zeros, so "08:1234" matches device 8 and inode 1234 today but would fail a textual comparison. systemd probably never writes it that way, but a simplification should not narrow what is accepted. Keeping toULongLong inside the helper keeps the accepted spellings exactly as they are.

Take a standard error whose device is 8 and inode is 1234. With JOURNAL_STREAM set to "8:1234", the present code reads 8 and 1234, finds both flags true and returns true; the new code gets true from both EsNumero calls. With "8:", the present code leaves nodoLeido false and returns false; in the new code the second EsNumero receives an empty array, the conversion fails and the result is again false. A value with no colon, or with the colon first, is still refused by the dosPuntos <= 0 condition, which must be evaluated before left and mid use that position.

One detail of the order does change. At present fstat is reached only once both numbers have been read, whereas the new condition calls it as soon as the colon is in an acceptable place. A malformed value such as "a:b" therefore costs one system call that it did not cost before, and still gives false. fstat only fills a local structure here, so I accept that in exchange for having the early refusals in a single condition. The colon check stays on the left of the ||, so an unset variable still never reaches fstat.

In Forma the prefix is a conditional expression over five lines, with the journal's branch itself a chain of concatenations, and the comment about the zone's offset sits above both branches although it concerns only one. I move the choice into Inicio, where the terminal form returns first and the comment stands next to the time it explains. I keep Inicio in the anonymous namespace: it is an implementation detail, and declaring it in the class would mean touching the header for nothing.

The loop in Forma also joins the prefix to each line as a QString and converts the result, so the prefix is encoded once per line. I convert it once before the loop and append linea.toUtf8() and a newline byte. This gives the same bytes because UTF-8 encodes each character independently, and the prefix ends in a space, so no surrogate pair can straddle the join. For the text "uno\ndos" with priority Aviso, which is 4, at 14:07:09 on 5 March 2024 in a +01:00 zone, both versions give "<4>2024-03-05T14:07:09+01:00 uno" and "<4>2024-03-05T14:07:09+01:00 dos", each with its newline.

The masking call in the loop header and the test that skips blank lines stay where they are. SinClaves still sees the whole text before it is split, and I do not want a readability change to disturb that order. The signatures of Forma and HaciaDiario stay too, since the error-handling code reaches them through Escribir and tst_diario.cpp calls both directly.

Those direct calls already compare Forma with expected bytes and HaciaDiario with an expected answer, so they cover the main risk. The cases worth pinning are a text of several lines in both forms, a line with accented letters, a stream value with an empty or non-numeric half, and one where only the inode differs. For the handler, a test should send one message in the default category and one in a named category such as "qt.network.ssl", and check that only the second carries the name and ": ".

@@ -6,6 +6,23 @@
 #include <unistd.h>
 
 namespace {
+
+// True when `texto` is a decimal number and its value is `esperado`.
+bool EsNumero(const QByteArray& texto, qulonglong esperado) {
+    bool leido = false;
+    const qulonglong valor = texto.toULongLong(&leido);
+    return leido && valor == esperado;
+}
+
+// What every line of a record starts with, its closing space included.
+QString Inicio(EcoBitacora::Prioridad prioridad, const QDateTime& momento, bool diario) {
+    if (!diario)
+        return QStringLiteral("verificador: ") + EcoBitacora::Sello(momento) + QLatin1Char(' ');
+    // The journal's time with the zone's offset, so that it reads the same from anywhere.
+    const QDateTime conZona = momento.toOffsetFromUtc(momento.offsetFromUtc());
+    return QStringLiteral("<%1>").arg(int(prioridad)) + conZona.toString(Qt::ISODate) +
+           QLatin1Char(' ');
+}
 
 EcoBitacora::Prioridad PrioridadQt(QtMsgType tipo) {
     switch (tipo) {
@@ -23,13 +40,16 @@
     return EcoBitacora::Prioridad::Critica;
 }
 
+// Qt's own messages name their category ("qt.network.ssl"); the default one says nothing.
+QString ConCategoria(const char* categoria, const QString& mensaje) {
+    if (!categoria || qstrcmp(categoria, "default") == 0)
+        return mensaje;
+    return QString(QLatin1String(categoria)) + QStringLiteral(": ") + mensaje;
+}
+
 void ManejadorQt(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensaje) {
-    // Qt's own messages name their category ("qt.network.ssl"); the default one says nothing.
-    const QLatin1String categoria(contexto.category ? contexto.category : "default");
-    const QString texto = categoria == QLatin1String("default")
-                              ? mensaje
-                              : QString(categoria) + QStringLiteral(": ") + mensaje;
-    EcoBitacora::Escribir(PrioridadQt(tipo), QDateTime::currentDateTime(), texto);
+    EcoBitacora::Escribir(PrioridadQt(tipo), QDateTime::currentDateTime(),
+                          ConCategoria(contexto.category, mensaje));
 }
 
 } // namespace
@@ -52,32 +72,22 @@
     // decimal; standard error is that stream only while both still match.
     const QByteArray valor = qgetenv("JOURNAL_STREAM");
     const qsizetype dosPuntos = valor.indexOf(':');
-    if (dosPuntos <= 0)
+    struct stat datos {};
+    if (dosPuntos <= 0 || ::fstat(STDERR_FILENO, &datos) != 0)
         return false;
-    bool dispositivoLeido = false;
-    bool nodoLeido = false;
-    const qulonglong dispositivo = valor.left(dosPuntos).toULongLong(&dispositivoLeido);
-    const qulonglong nodo = valor.mid(dosPuntos + 1).toULongLong(&nodoLeido);
-    struct stat datos {};
-    if (!dispositivoLeido || !nodoLeido || ::fstat(STDERR_FILENO, &datos) != 0)
-        return false;
-    return qulonglong(datos.st_dev) == dispositivo && qulonglong(datos.st_ino) == nodo;
+    return EsNumero(valor.left(dosPuntos), qulonglong(datos.st_dev)) &&
+           EsNumero(valor.mid(dosPuntos + 1), qulonglong(datos.st_ino));
 }
 
 QByteArray EcoBitacora::Forma(Prioridad prioridad, const QDateTime& momento, const QString& texto,
                               bool diario) {
-    // The journal's time with the zone's offset, so that it reads the same from anywhere.
-    const QString inicio =
-        diario ? QStringLiteral("<%1>").arg(int(prioridad)) +
-                     momento.toOffsetFromUtc(momento.offsetFromUtc()).toString(Qt::ISODate) +
-                     QLatin1Char(' ')
-               : QStringLiteral("verificador: ") + Sello(momento) + QLatin1Char(' ');
+    const QByteArray inicio = Inicio(prioridad, momento, diario).toUtf8();
     QByteArray salida;
     // Each line its own record: a journal line without the prefix would lose its priority.
     // Blank lines (a Qt warning's trailing ones) say nothing.
     for (const QString& linea : SinClaves(texto).split(QLatin1Char('\n'))) {
         if (!linea.trimmed().isEmpty())
-            salida += (inicio + linea + QLatin1Char('\n')).toUtf8();
+            salida += inicio + linea.toUtf8() + '\n';
     }
     return salida;
 }
